When orvane-host is started with arguments it does not accept, it prints only its usage line, so a mistyped option, an option without its value and an unusable `--calls` count all look the same. The host should first say on stderr what is wrong, naming the offending option or value, so that a failed launch from a test script can be understood from its output. The usage line and exit code stay.

`parseOptions` rejects a command line in two places. One is the check after `toInt`, which fails for a `--calls` value that is not a number or is below 1. The other is the final `else`, which catches unknown arguments and also `--script` or `--calls` in last position, because the `i + 1 < args.size()` test fails for them. Both places return a bare `std::nullopt`, so `main` cannot tell the cases apart and prints the same usage text for each. The reason is known at the moment of rejection and is then thrown away.

I want `parseOptions` to hand that reason back through a `QString* error` parameter, with `main` printing it before the usage line. `host::parseScript` already works this way: it returns nothing and sets its error text, so the two parsers will read alike. Calling `complain` directly inside `parseOptions` would also work, but it would mix parsing with output, while `main` already decides what goes to stderr and which exit code follows. In `main` the text goes through `complain`, which adds the `orvane-host: ` prefix.

The final `else` has to be split, because calling a trailing `--script` unknown would be wrong. A new branch before it catches the two known names when no value follows and reports, for example, `--script needs a value`. What still reaches the `else` is truly unknown. For the count, the message gives the whole accepted range and not just the lower bound: `toInt` also fails on a number too large for an `int`, and "at least 1" would be a puzzling reply to 99999999999. `INT32_MAX` supplies the upper bound, and `<cstdint>` is already included for it. I quote the rejected text so that an empty argument or a stray space can be seen.

With `--calls 0`, the present code prints only the usage line and returns `kExitUsage`. With the new code, stderr first carries `orvane-host: --calls needs a whole number from 1 to 2147483647, got "0"`, then the same usage line, and the exit code is unchanged. With `--call 2`, the extra line is `orvane-host: unknown argument "--call"`. Parsing still stops at the first problem, so the `2` is not mentioned.

The set of accepted command lines must not move. In particular, `--script --calls 2` still takes `--calls` as the script path and then rejects `2`, now with `unknown argument "2"`, which at least points at the place where parsing went astray. A test should run the host with a missing value for each option, with a zero, a non-numeric and an oversized count, and with an unknown argument. For each it should check the reason, the usage line after it and exit code 2. Anything that compares the whole of stderr for a bad command line would have to allow for the additional line.

@@ -32,7 +32,8 @@
     std::fprintf(stderr, "orvane-host: %s\n", text.toLocal8Bit().constData());
 }
 
-std::optional<Options> parseOptions(const QStringList& args)
+// On a bad command line returns nothing and sets error to what is wrong with the first argument it rejects.
+std::optional<Options> parseOptions(const QStringList& args, QString* error)
 {
     Options options;
     for (int i = 1; i < args.size(); ++i) {
@@ -40,11 +41,21 @@
         if (arg == QLatin1String("--script") && i + 1 < args.size()) {
             options.scriptPath = args.at(++i);
         } else if (arg == QLatin1String("--calls") && i + 1 < args.size()) {
+            const QString& value = args.at(++i);
             bool ok = false;
-            options.calls = args.at(++i).toInt(&ok);
-            if (!ok || options.calls < 1)
+            options.calls = value.toInt(&ok);
+            if (!ok || options.calls < 1) {
+                *error = QStringLiteral("--calls needs a whole number from 1 to %1, got \"%2\"")
+                             .arg(INT32_MAX)
+                             .arg(value);
                 return std::nullopt;
+            }
+        } else if (arg == QLatin1String("--script") || arg == QLatin1String("--calls")) {
+            // Known, but the last argument: its value is missing.
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return std::nullopt;
         } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return std::nullopt;
         }
     }
@@ -64,8 +75,10 @@
 {
     QApplication app(argc, argv);
 
-    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    QString optionsError;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments(), &optionsError);
     if (!options) {
+        complain(optionsError);
         std::fputs("usage: orvane-host [--script FILE] [--calls N]\n", stderr);
         return kExitUsage;
     }
